The script system's conversion tests mostly use comfortable integer values. A conversion that switches width one value too early or too late, or that wraps at the edge of 64 bits, could pass them all. We want integers checked at the limits of their types wherever this file converts them: module constants, BuildValue, variants in both directions, and long tuples. Integer variants should also be checked after a full trip to Python and back, including the type they return as. Existing checks must stay as they are, and the script system itself must not change.

The integer checks in this file show that each conversion works for a typical value, but they leave the edges largely open. The table for converting Python objects back to variants is a good example. It has -2147483648 as an int, 2**40 as an int64 and 2**70 as an empty variant. Only the first of those sits directly on a limit. The other two are so far past a limit that they say nothing about where it lies.

Take the expression 2147483648, which is one more than the highest int32. The interface promises an int within 32 bits, an int64 within 64 bits and an empty variant for anything larger, so this must be VAR_INT64. Under the present rows, an implementation that still took it as a 32-bit int would satisfy every integer row, because 2**40 is the only int64 probe. A row that expects VAR_INT64 and the text 2147483648 closes that hole.

The upper end of 64 bits has the same problem. The value 2**63 does not fit int64_t, but it does fit uint64_t. A conversion that went through an unsigned type could accept it and wrap it to -9223372036854775808, while 2**70 would still be refused. The present table cannot tell the two implementations apart. With a 2**63 row that expects VAR_EMPTY, it can.

I therefore want both neighbours of each limit in that table: 2147483647 and 2147483648, -2147483649 next to the -2147483648 row that is already there, 2**63 - 1 and 2**63, and -2**63 and -2**63 - 1. Testing only the last accepted value would catch a range that is too narrow but not one that is too wide, so the pairs matter.

The value -1 deserves its own row for a different reason. The C API functions that read an int from a Python object return -1 when they fail, and the caller has to ask whether an error is pending. Code that forgets that question treats a genuine -1 as a failure. The row expects VAR_INT and the text -1, which is what the interface promises for any int within 32 bits.

These rows can go straight into the existing table, since its fields already hold an expression, a type and a text. A separate test with its own evaluation code would repeat the setup for no gain. Python parses -2**63 as the negation of 2**63, so the expression gives the lowest int64 without parentheses.

BuildValue needs a different approach, because its risk lies in reading variable arguments as well as in the range. The checks beside the floating-point one already cover the highest unsigned values for k and K, but the signed values there are only -2 and -5000000000. I add both signed limits for i, l and L, and zero for I, k and K. With INT64_MIN and INT64_MAX, the expected text for LL is (-9223372036854775808, 9223372036854775807).

One more BuildValue call mixes the widths in the format lLkKi. If a unit read its argument with the wrong width or signedness, an extreme value would be likely to come out truncated or with the wrong sign. On some platforms the arguments after it could shift as well, which is why the call ends with a plain 5. I write the 64-bit arguments with explicit int64_t and uint64_t types, because a variadic call does no conversion to the type the format expects.

For module constants I prefer a new test to more entries in an existing table. A module whose entries are all valid can also assert that Start raises nothing, which is a useful statement by itself. Each entry puts its value in the field that belongs to its type and 1 in the other integer field, so reading the wrong field shows up at once. TYPE_LONG and TYPE_INT both get the lowest int32, the highest int32 and -1, because both are documented to make a Python int.

The variant round trip is the largest piece. Checking each direction separately does not show how the two fit together, and the type that comes back is not always the type that went in. Python has a single int type, so the original width is lost, and the way back chooses the type from the value alone. An unsigned 2147483647 returns as VAR_INT, whereas an unsigned 2147483648 returns as VAR_INT64. An int64_t of -1 returns as VAR_INT. This is easy to mistake for a bug unless a test states it.

Each row of that test therefore holds the variant, the text expected in Python and the type expected on return. The same text serves for the Python side and for the returned variant, since integers print identically in both. I create the object once for Show and once more for the conversion back, and I release the second one with Py_DECREF. That keeps the ownership plain without relying on what Show does with its argument. I also check that no Python error is left pending, as the loop for the other table probably does too.

Floats and strings stay out of the round trip. A returned double is printed with a limited number of decimals, so comparing text would mix the print precision into a test about integer ranges. Strings have no width to lose. Keeping the rows to integers also means that a failure points directly at a range or a type choice.

The long tuples end with a single unsigned element, 4294967295. I reuse the two arrays after Clear and fill the signed one with INT32_MIN and INT32_MAX. The unsigned one gets 0 and 2147483648, the latter being the first value that a signed 32-bit reading would turn negative. Since BuildLongTuple has a separate overload for unsigned arrays, I also give that overload an empty array and a null pointer. The interface promises a tuple of the elements and null for a null array in both overloads.

The limit macros come from cstdint, so I include that header directly instead of depending on another header to bring it in. Where a failing number should be readable, I keep the expected texts as literal decimals and do not compute them. Everything asserted here follows from the documented ranges of the interface, so no implementation change should be needed. If one of these checks did fail, it would point to a real disagreement between the implementation and that contract.

@@ -2,6 +2,7 @@
 // conversions of the script system.
 #include "script/tests/ScriptTestUtil.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -162,6 +163,31 @@
 	EXPECT_EQ(Eval(script, "sorted(k for k in vars(NoConsts) if not k.startswith('__'))"), "[]");
 }
 
+// Both integer types keep the whole int32 range. The integer field that a type does not read
+// holds 1, so a value taken from the wrong field shows.
+TEST_F(CScriptTest, IntegerConstantsAtTheirLimits)
+{
+	const SScriptConstant constants[] = {
+		{SScriptConstant::TYPE_LONG, "LONG_LOWEST", INT32_MIN, 1, 1.0f},
+		{SScriptConstant::TYPE_LONG, "LONG_HIGHEST", INT32_MAX, 1, 1.0f},
+		{SScriptConstant::TYPE_LONG, "LONG_MINUS_ONE", -1, 1, 1.0f},
+		{SScriptConstant::TYPE_INT, "INT_LOWEST", 1, INT32_MIN, 1.0f},
+		{SScriptConstant::TYPE_INT, "INT_HIGHEST", 1, INT32_MAX, 1.0f},
+		{SScriptConstant::TYPE_INT, "INT_MINUS_ONE", 1, -1, 1.0f},
+		{SScriptConstant::TYPE_INT, nullptr, 0, 0, 0.0f},
+	};
+	Scripts().AddExtensionModule("Limits", g_Methods, constants);
+	CAssertWatch watch;
+	Start();
+	EXPECT_EQ(watch.Raised(), 0u);
+	CScript* script = Load("UsesLimits.py", "import Limits\n");
+	ASSERT_NE(script, nullptr);
+	EXPECT_EQ(Eval(script, "Limits.LONG_LOWEST, Limits.LONG_HIGHEST, Limits.LONG_MINUS_ONE"),
+	          "(-2147483648, 2147483647, -1)");
+	EXPECT_EQ(Eval(script, "Limits.INT_LOWEST, Limits.INT_HIGHEST, Limits.INT_MINUS_ONE"),
+	          "(-2147483648, 2147483647, -1)");
+}
+
 // BuildValue through the interface's variable arguments.
 template <class... T>
 std::string Built(IScriptSystem& scripts, const char* format, T... values)
@@ -185,6 +211,15 @@
 	EXPECT_EQ(Built(s, "lk", int32_t{-2}, uint32_t{4294967295u}), "(-2, 4294967295)");
 	EXPECT_EQ(Built(s, "LK", int64_t{-5000000000}, uint64_t{18446744073709551615ull}),
 	          "(-5000000000, 18446744073709551615)");
+	// Both ends of the signed units, and the low end of the unsigned ones.
+	EXPECT_EQ(Built(s, "ii", INT32_MIN, INT32_MAX), "(-2147483648, 2147483647)");
+	EXPECT_EQ(Built(s, "ll", int32_t{INT32_MIN}, int32_t{INT32_MAX}), "(-2147483648, 2147483647)");
+	EXPECT_EQ(Built(s, "LL", int64_t{INT64_MIN}, int64_t{INT64_MAX}),
+	          "(-9223372036854775808, 9223372036854775807)");
+	EXPECT_EQ(Built(s, "IkK", 0u, uint32_t{0}, uint64_t{0}), "(0, 0, 0)");
+	// Mixed widths: each unit reads exactly its own argument, so the last one is still 5.
+	EXPECT_EQ(Built(s, "lLkKi", int32_t{-1}, int64_t{INT64_MIN}, uint32_t{UINT32_MAX}, uint64_t{UINT64_MAX}, 5),
+	          "(-1, -9223372036854775808, 4294967295, 18446744073709551615, 5)");
 	EXPECT_EQ(Built(s, "fd", 1.5, 0.25), "(1.5, 0.25)");
 	EXPECT_EQ(Built(s, "(s(ii)), O", "a", 1, 2, borrowed), "(('a', (1, 2)), 7)");
 	// "N" takes over the new reference from PyLong_FromLong, so nothing leaks here.
@@ -244,6 +279,16 @@
 		{"-2147483648", base::CVariant::VAR_INT, "-2147483648"},
 		{"2**40", base::CVariant::VAR_INT64, "1099511627776"},
 		{"2**70", base::CVariant::VAR_EMPTY, ""},
+		// The values on both sides of each limit.
+		{"2147483647", base::CVariant::VAR_INT, "2147483647"},
+		{"2147483648", base::CVariant::VAR_INT64, "2147483648"},
+		{"-2147483649", base::CVariant::VAR_INT64, "-2147483649"},
+		{"2**63 - 1", base::CVariant::VAR_INT64, "9223372036854775807"},
+		{"2**63", base::CVariant::VAR_EMPTY, ""},
+		{"-2**63", base::CVariant::VAR_INT64, "-9223372036854775808"},
+		{"-2**63 - 1", base::CVariant::VAR_EMPTY, ""},
+		// The C API also returns -1 for a failed conversion; here it is a plain value.
+		{"-1", base::CVariant::VAR_INT, "-1"},
 		{"2.5", base::CVariant::VAR_DOUBLE, "2.5000"},
 		{"b'\\xff'.decode('utf-8', 'surrogateescape') + 'x'", base::CVariant::VAR_STRING, "\xffx"},
 	};
@@ -263,6 +308,36 @@
 	Py_DECREF(globals);
 }
 
+// Integer variants go to Python and come back with the same value. Python has one int type, so
+// the type that comes back follows from the value alone: int within 32 bits, else int64.
+TEST_F(CScriptTest, IntegerVariantsThereAndBack)
+{
+	Start();
+	IScriptSystem& s = Scripts();
+	struct { base::CVariant value; const char* shown; base::CVariant::EVarType type; } rows[] = {
+		{base::CVariant(INT32_MIN), "-2147483648", base::CVariant::VAR_INT},
+		{base::CVariant(INT32_MAX), "2147483647", base::CVariant::VAR_INT},
+		{base::CVariant(0u), "0", base::CVariant::VAR_INT},
+		{base::CVariant(2147483647u), "2147483647", base::CVariant::VAR_INT},
+		{base::CVariant(2147483648u), "2147483648", base::CVariant::VAR_INT64},
+		{base::CVariant(4294967295u), "4294967295", base::CVariant::VAR_INT64},
+		{base::CVariant(int64_t{-1}), "-1", base::CVariant::VAR_INT},
+		{base::CVariant(int64_t{-2147483649}), "-2147483649", base::CVariant::VAR_INT64},
+		{base::CVariant(int64_t{INT64_MIN}), "-9223372036854775808", base::CVariant::VAR_INT64},
+		{base::CVariant(int64_t{INT64_MAX}), "9223372036854775807", base::CVariant::VAR_INT64},
+	};
+	for (const auto& row : rows) {
+		EXPECT_EQ(Show(s.VariantToPyObject(row.value)), row.shown) << row.shown;
+		PyObject* object = s.VariantToPyObject(row.value);
+		ASSERT_NE(object, nullptr) << row.shown;
+		const base::CVariant back = s.PyObjectToVariant(object);
+		EXPECT_EQ(back.getType(), row.type) << row.shown;
+		EXPECT_STREQ(static_cast<const char*>(back), row.shown);
+		EXPECT_FALSE(PyErr_Occurred()) << row.shown;
+		Py_DECREF(object);
+	}
+}
+
 // An empty array gives (), and a null array pointer gives nullptr. An unsigned 4294967295 stays
 // positive, in a one-element tuple.
 TEST_F(CScriptTest, LongTuples)
@@ -277,6 +352,19 @@
 	unsignedValues.Add(4294967295u);
 	EXPECT_EQ(Show(Scripts().BuildLongTuple(&signedValues)), "(-1, 7)");
 	EXPECT_EQ(Show(Scripts().BuildLongTuple(&unsignedValues)), "(4294967295,)");
+
+	// Both ends of int32, then the first unsigned value that int32 cannot hold.
+	signedValues.Clear();
+	signedValues.Add(INT32_MIN);
+	signedValues.Add(INT32_MAX);
+	EXPECT_EQ(Show(Scripts().BuildLongTuple(&signedValues)), "(-2147483648, 2147483647)");
+	unsignedValues.Clear();
+	// The unsigned overload treats empty and null arrays as the signed one does.
+	EXPECT_EQ(Show(Scripts().BuildLongTuple(&unsignedValues)), "()");
+	EXPECT_EQ(Scripts().BuildLongTuple(static_cast<const base::TArray<uint32_t>*>(nullptr)), nullptr);
+	unsignedValues.Add(0u);
+	unsignedValues.Add(2147483648u);
+	EXPECT_EQ(Show(Scripts().BuildLongTuple(&unsignedValues)), "(0, 2147483648)");
 }
 
 }  // namespace
